When loading a saved tank fails partway, the tank keeps the objects already read, although its counters may not cover them. A fish that later dies is then counted out of a total that never included it. An unrecognised object tag also ends the load without an error report and leaves the tank's parts without their parent. Loading into a tank that already holds objects should replace them, not add to them. After a failed load the tank should hold no objects, its object counters and coin boost should be zero, and the caller should still get the first failure's status.

Loading a tank runs in three stages: the object list, then the tank's own fields, then the five parts. Each later stage runs only while `status` is 0. The objects and the counters that describe them therefore arrive at different times. `readObjectList` puts objects in the list through `append`, which deliberately does not count them, because a saved tank's counters come with its record. That is sound as long as all stages finish.

The trouble is what happens when one of them does not. The present end of `serialise` acts only when `status` is 0 and the stream reads: it applies the background and invalidates the screen. On a failure it just returns the status. Objects already appended stay in the list, while the counters hold whatever they held before, or a part of what the record brings.

Take a record that announces three objects, where the first two are guppies that read correctly and the third has a tag that the registry does not know. Read into a new tank, the present code returns `QX_ERR_GENERAL` with two guppies in the list and `m_fishCount` still 0. If the tank is used after that, the death of one guppy should bring the count to -1, since deaths are counted out. With the new code the caller gets the same `QX_ERR_GENERAL`, but the list is empty and `m_fishCount` is 0, so the two agree.

The unknown tag has a second problem of its own. It leaves `readObjectList` with a direct `return`, whereas the other failures in the loop go through `record.fail` and end the loop. The direct return skips the report that `AppFieldRecord` sends to the application, and it skips the block after the loop that gives the HUD, the events, the cash, the timer and the predictor their parent. I make this case call `record.fail` with `QX_ERR_GENERAL` and then `break`. The status stays the same, and the failure is now reported as a failing object record already is. A tag whose factory makes an object of a refused type takes the same path, because `made` is null there too.

The `break` alone would be enough to reach the `setParent` calls after the loop. I still move them ahead of the count, because their position after the loop is what allowed one exit to miss them. The parts need their parent before `serialiseParts` reads them, and the timer looks up its application during that read. Nothing in these calls depends on the objects, so they can run as soon as `attach` has returned.

The third case is a tank that already holds objects when the read starts. The reading code appends to the list and does not empty it first, unless `attach` does so, which I still have to check. Suppose five fish are in the tank and the record holds three. With `attach` leaving the list alone, the present read ends with eight fish in the list and the record's `m_fishCount` of 3. Calling `clearObjects` right after `attach` gives three fish and a count of 3. For a new tank the call finds an empty list, so an ordinary load gets the same objects as today.

I put the clean-up after a failure in `serialise`, not in each stage. A failure in the fields or in a part strands the objects just as much as one in the list, and `serialise` is the one function that sees the status of all three stages. Cleaning up in `readObjectList` would cover the first stage alone. Another possibility is to count the objects again after a failure, but that would keep half a tank in play, and I do not want to present an incomplete load as a usable one. Reading into temporary storage and swapping at the end would preserve the previous tank, but the objects take the tank as their parent before they read themselves, so that would be a much larger change.

The order inside the failure branch matters. `clearObjects` runs first and the counters are set to zero afterwards, so whatever clearing does to the counters is overwritten. The set covers the fish, pellet, alien, pet, starcatcher and missile totals, together with the per-kind arrays for pets and aliens. I include `m_coinBoost` because it probably follows the pets in the tank, and an empty tank has none. Zero is also the value that each of these has in a newly made tank.

I leave the remaining fields out of the failure branch. The weapon level, the food price and the elapsed time do not describe the list, so they cannot disagree with it in the way the counters do. Setting them back would be a separate decision about what a caller should find after a failed load.

The screen needs attention on both outcomes. Today a failed read does not call `invalidateAll` here, which is acceptable while the objects stay. Once the failure branch removes them, their pictures could remain in cells that nothing marks as dirty. I therefore let both branches reach the existing `invalidateAll` call, with its check of the application and the graphics unchanged. `applyBackground` remains limited to a successful read.

Saving must not be affected at all. A stream that writes or only counts returns its status before either branch, so a failed save never empties the tank that the player is still using. Neither the order of the record nor the width of any value changes, so existing saves still load.

Tests should load a record whose last object has an unknown tag and check for `QX_ERR_GENERAL`, an empty list, zero counters and one report to the application. A record that ends inside the fields and one that fails in a part should give the same empty tank with their own status. One test should load a good record into a tank with objects and find the saved ones alone. Another should make a write fail and check that the objects and counters are untouched.

@@ -2,7 +2,8 @@
  * Writes the tank to a state stream and builds it again from one. The fields and the parts use one
  * routine for both directions, with the stream deciding which way the values go, while the object
  * list has a writer and a reader that must agree on their order. Status 0 means success; the first
- * failure stops the work and is handed up to the caller.
+ * failure stops the work and is handed up to the caller. A read takes the place of the objects that
+ * the tank held, and one that fails leaves the tank without objects and their counters at zero.
  */
 #include "base/qx_status.h"
 #include "framework/qxf_application.h"
@@ -25,17 +26,37 @@
 }  // namespace
 
 // The SavedTankRecord: the objects by tag and record, the tank's own fields, then its five parts.
+// The objects and the counters that describe them are read in different stages, so a read that stops
+// between or within them is undone here, where the outcome of every stage is known. A failed write
+// changes nothing in the tank.
 i32 CTank::serialise(CQXFStateStream& stream) {
   // Each stage runs only after the one before returned 0, so the background is applied only once
   // the tank index and all the parts have been read.
   i32 status = AppStreamReads(stream) ? readObjectList(stream) : writeObjectList(stream);
   if (status == 0) status = serialiseFields(stream);
   if (status == 0) status = serialiseParts(stream);
-  if (status == 0 && AppStreamReads(stream)) {
+  if (!AppStreamReads(stream)) return status;
+  if (status == 0) {
     applyBackground();
-    // Nothing on the screen is of the tank read: the frame after it draws every cell.
-    if (m_application && m_application->getGraphics()) m_application->getGraphics()->invalidateAll();
+  } else {
+    // The objects read so far were appended without being counted, and the counters may be old ones
+    // or only partly read. Half a tank is of no use, so the list and its counters both go back to
+    // those of an empty tank. The counters come second, so that whatever clearing the list does to
+    // them is overwritten.
+    clearObjects();
+    m_fishCount = 0;
+    m_pelletCount = 0;
+    m_alienCount = 0;
+    m_petCount = 0;
+    m_starcatcherCount = 0;
+    m_coinBoost = 0;
+    m_missileCount = 0;
+    m_petCounts.fill(0);
+    m_alienCounts.fill(0);
   }
+  // Nothing on the screen is of the tank as it now stands, read or emptied: the frame after it draws
+  // every cell.
+  if (m_application && m_application->getGraphics()) m_application->getGraphics()->invalidateAll();
   return status;
 }
 
@@ -63,6 +84,16 @@
 
 i32 CTank::readObjectList(CQXFStateStream& stream) {
   attach();
+  // Objects left from before would stay in the list beside the ones read, while the counters that
+  // come with the fields cover the saved ones alone.
+  clearObjects();
+  // The parts get their parent ahead of anything that can fail, and before serialiseParts reads
+  // them: the timer, for one, looks up its application while it is being read.
+  m_hud->setParent(this);
+  m_events->setParent(this);
+  m_cash.setParent(this);
+  m_timer.setParent(this);
+  m_predictor.setParent(this);
   AppFieldRecord record(stream, *this, "app_object_tank_serialise_read");
   i16 count = 0;
   record.field(count, 12);
@@ -82,7 +113,10 @@
     }
     // An unknown tag ends the read: no length is stored ahead of an object's record, so the reader
     // could not step over it to the next tag.
-    if (!made) return QX_ERR_GENERAL;
+    if (!made) {
+      record.fail(21, QX_ERR_GENERAL);
+      break;
+    }
     auto* object = static_cast<CBase*>(made);
     object->setParent(this);
     const i32 objectStatus = object->serialise(stream);
@@ -97,13 +131,6 @@
     object->setName(tag);
     if (!append(object)) record.fail(22, QX_ERR_NO_MEMORY);
   }
-  // The parts get their parent before serialiseParts reads them: the timer, for one, looks up its
-  // application while it is being read.
-  m_hud->setParent(this);
-  m_events->setParent(this);
-  m_cash.setParent(this);
-  m_timer.setParent(this);
-  m_predictor.setParent(this);
   return record.status();
 }
 
